The debugger link fuzz target turns each input into exactly one request, answered in a fresh game state. The link keeps breakpoints, stepping and pause state between requests, so a fault that needs one request to prepare the ground for another is out of reach. Let one input carry a short sequence of requests, separated by the debugger frame marker and answered in order against the same game state. Pieces too short for a command word are skipped, and the number of requests per input is bounded. An input without the marker must remain the single request it is today.

The target takes the whole input as the body of one frame. It sets up a `RunWorld`, fills it with containers and one buffer, allocates `12 + size` bytes for the frame, and tears everything down once the reply has been checked. Every request therefore meets the same untouched state, and nothing a request leaves behind is ever seen by another one.

That is a real gap for this link, because its session is stateful. `DebugSessionState` holds a breakpoint table, step mode, pause flags, queued messages and captured output, and all of these live longer than one packet. Removing a breakpoint that an earlier request added, or reading a container after an earlier request wrote to it, takes at least two requests. The request reader can be fuzzed forever in the present form without reaching such a pair.

I want the input format to stay compatible with inputs that already exist. A length prefix or a leading count would reinterpret the first bytes of all of them. Using `kDebugFrameMarker` as the separator avoids this: an input without those four bytes is still one request made of the same bytes. An input that happens to contain the marker does change meaning, since it now splits there, and I accept that because the marker is exactly what the new format has to claim. `Frames_Split` looks like an obvious alternative, but it needs complete headers with correct lengths. The fuzzer would have to keep those lengths right through every mutation, whereas a bare separator survives insertions and deletions on either side.

The search goes through `Frame_ReadU32` and compares one 32-bit value with the constant. Besides being short, this suits libFuzzer, which can pick up the operands of integer comparisons when the build is instrumented for that and place the marker into inputs by itself. The scan condition `i + 4 <= n` keeps each read inside the remaining bytes, and it also handles zero remaining bytes without an unsigned underflow.

Take a 16-byte input: eight bytes of a first request, then DE C0 11 BE, then a four-byte command word. Today it becomes a single frame of 28 bytes, with the marker and the second command buried in the first request's body. With the sequence in place, `RequestLength` returns 8, so the first frame has 20 bytes. The loop then moves 12 bytes on, and the remaining four bytes make a second frame of 16 bytes, answered in the same world. A 10-byte input without the marker gives length 10, which equals `size`, so it yields one frame of 22 bytes as it does now.

The edges follow from the same loop. A marker at the very start gives length 0, which is below the four bytes of a command word, so that piece is skipped and the loop continues behind the marker. A marker at the very end leaves `size` at 0 and the loop stops. The input limit is `1u << 20` bytes, so without a bound one input could hold a huge number of tiny requests and turn into a timeout report. I cap it at 16 pieces, skipped ones included. The sixteenth piece takes everything left, markers included, so no bytes are silently dropped.

For the structure, I separate filling the game state from answering one request, and the entry point owns the `RunWorld`, the buffer index and the loop. The world has to stay in the entry point because its destructor performs the run's shutdown, which must come after the last request. Each request keeps its own `frame` vector instead of sharing one sized for the largest request. With a shared vector, a read past the end of a short request would land in leftover capacity and could escape AddressSanitizer.

The reply size check now applies to each request in the sequence, with its condition and message unchanged. Useful seeds would be a request without a marker, two valid requests joined by one, an input that begins or ends with a marker, and one with more than 16 pieces. It still has to be checked whether longer sequences slow the target noticeably; if they do, `kMaxRequests` is the single value to lower.

@@ -1,6 +1,7 @@
-// The debugger link's request reader over arbitrary bytes: the input is a
-// request frame from its command word on (the marker, header size and total
-// size are put before it), answered against a small game state of one
+// The debugger link's request reader over arbitrary bytes: the input is one
+// request frame, or several with a debugger frame marker between them, each
+// from its command word on (the marker, header size and total size are put
+// before it), answered in order against one small game state of one
 // container of each kind and one buffer. Code execution is switched off, so
 // watch code (the IDE's own bytecode, which the link runs as it is) fails
 // to evaluate instead of running.
@@ -21,12 +22,21 @@
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The most pieces an input is cut into, so that a run stays short; the last
+// one keeps the rest of the input, markers included.
+constexpr int kMaxRequests = 16;
+
+// The bytes before the next debugger frame marker; all n when there is none.
+static size_t RequestLength(const uint8_t* data, size_t n)
 {
-    fuzz::QuietConsoles();
-    if (size < 4 || size > (1u << 20)) return 0;
-    g_CodeState.executionEnabled = false;
-    fuzz::RunWorld world(16);
+    for (size_t i = 0; i + 4 <= n; ++i)
+        if (Frame_ReadU32(data + i) == kDebugFrameMarker) return i;
+    return n;
+}
+
+// Fills the run's world with the containers and the buffer; the buffer's index.
+static int32_t FillGameState()
+{
     const RValue one = RValue_Real(1), two = RValue_Real(2);
     RValue text = RValue_Undefined();
     RValue_SetString(&text, "text");
@@ -49,7 +59,13 @@
     DS_AddMap(map);
     DS_CreateGrid(3, 3);
     RValue_Free(&text);
-    const int32_t buffer = Buffer_Create(3000, 1, 1);
+    return Buffer_Create(3000, 1, 1);
+}
+
+// Answers one request and checks its reply. The frame is an allocation of its
+// own, so that a read past a short request's end does not go unseen.
+static void AnswerRequest(const uint8_t* data, size_t size)
+{
 
     std::vector<uint8_t> frame(12 + size);
     Frame_WriteU32(frame.data(), kDebugFrameMarker);
@@ -64,6 +80,23 @@
         std::memcpy(&total, reply.data() + 4, 4);
         if (reply.size() < 8 || total != reply.size()) fuzz::Fail("debugrequest", "a reply whose size is not its bytes");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::QuietConsoles();
+    if (size < 4 || size > (1u << 20)) return 0;
+    g_CodeState.executionEnabled = false;
+    fuzz::RunWorld world(16);
+    const int32_t buffer = FillGameState();
+    for (int left = kMaxRequests; left > 0; --left) {
+        const size_t length = left > 1 ? RequestLength(data, size) : size;
+        // Fewer bytes than a command word are no request.
+        if (length >= 4) AnswerRequest(data, length);
+        if (length == size) break;
+        data += length + 4;
+        size -= length + 4;
+    }
     Buffer_Destroy(buffer);
     Debug_Shutdown();
     g_CodeState.executionEnabled = true;
